A source passed to BuildDatabase can contain a COMMIT, END or ROLLBACK of its own. If no later statement opens a transaction again, the build fails at its own COMMIT with SQLite's bare text, which names neither the source nor the line. With several SQL files, someone then has to search them all for the stray statement.

In that case the returned text should give the source name and line of the statement that ended the transaction, in the form used for other statement errors. Sources that build successfully today must keep building.

build opens one transaction with BEGIN, passes each source to runSource, and finishes with its own COMMIT. runSource knows the source and the start of each statement, so a failing statement is returned with name and line. A COMMIT inside a source does not fail, however. It is a valid statement that succeeds, so rc is SQLITE_OK and the loop moves on. The mistake only shows when build runs its COMMIT and finds no open transaction. At that point it returns errorOf(db), which has no place in it.

Take a single source a.sql with the text "CREATE TABLE t (x);\nCOMMIT;\nINSERT INTO t VALUES (1);". Under the present lines all three statements succeed, the last one outside the transaction that build opened. The final COMMIT then fails, and the caller gets "cannot commit - no transaction is active". That text is correct, but it describes the statement in build rather than the one on line 2 of a.sql. With the new lines the same input gives "a.sql:2: the transaction of the build ends here".

Recognising the statement by its text would be fragile, because COMMIT, END and ROLLBACK have several spellings and may follow a comment. SQLite already keeps the answer in the handle: sqlite3_get_autocommit returns zero while a transaction is open and nonzero otherwise. Asking it after each successful statement covers every spelling without any parsing. It also handles savepoints correctly, since releasing a savepoint nested inside the transaction of build leaves that transaction open.

The obvious alternative is to fail as soon as a statement leaves the transaction. That would reject input that works today. A source with "COMMIT;\nBEGIN;" builds now, because the transaction it opens is the one that the COMMIT in build closes. Someone may use this deliberately, for instance to run a pragma that has no effect inside a transaction. So I only remember the place, clear it once a transaction is open again, and decide after the last source. For that example endedAt is "a.sql:1: " after the first statement and empty after the second, so build goes on to its COMMIT as before.

The remembered place has to outlive one call of runSource, because one source can end the transaction and a later one can open a new one. It therefore lives in build and is passed by reference. While no transaction is open, the first place is kept and later statements do not overwrite it. In the a.sql example the INSERT on line 3 also finishes outside a transaction, but line 2 is the cause. If a source commits, begins again and then rolls back, the ROLLBACK is named, since the BEGIN has cleared the earlier place.

Statements that fail themselves keep their present text and precedence. runSource returns their error before it looks at the transaction state, and build returns that error before it looks at endedAt. The new check comes just before the final COMMIT and replaces its message only when that COMMIT would fail for lack of a transaction. Other failures of the COMMIT still return errorOf(db). The set of inputs that succeed therefore stays the same, and only the text for this one failure differs.

Both texts need the same "<name>:<line>: " prefix, so I move its construction into a small helper instead of writing it twice. The comment in build also needs correcting: it says that a return before COMMIT leaves the transaction open, which does not hold when a source has ended it.

A test should pin the a.sql example with its exact text, and a second case where the stray COMMIT stands in the first of two sources, so that the name of the first is expected. A ROLLBACK case is worth adding as well. The "COMMIT;\nBEGIN;" source should still return the empty text, because that is the behaviour an early failure would break. tools/mkdb takes the returned text as its error, so it probably shows the new place without any change of its own.

@@ -2,7 +2,8 @@
  * Builds an encrypted database in a temporary file and moves it into place once it is complete.
  * BuildDatabase opens the file, build keys it and wraps the sources in one transaction, and
  * runSource steps through the statements of one source. The first error text travels back up and
- * decides whether the file is renamed or removed.
+ * decides whether the file is renamed or removed. runSource also notes where a source ends the
+ * transaction, so that build can name that statement if no transaction is left to commit.
  */
 #include "dbaccess/cipher/DatabaseBuilder.h"
 
@@ -25,8 +26,16 @@
     return 1 + int(std::count(text.data(), at, '\n'));
 }
 
+// The "<name>:<line>: " that starts an error text about the statement at `at`.
+std::string placeOf(const SqlSource& source, const char* at)
+{
+    return source.name + ":" + std::to_string(lineAt(source.text, at)) + ": ";
+}
+
 // Runs every statement of one source; the empty text or "<name>:<line>: <error>".
-std::string runSource(sqlite3* db, const SqlSource& source)
+// `endedAt` receives the place of a statement that ends the open transaction and is emptied when a
+// later statement opens one again. It is carried from source to source.
+std::string runSource(sqlite3* db, const SqlSource& source, std::string& endedAt)
 {
     const char* next = source.text.c_str();
     while (*next) {
@@ -46,22 +55,35 @@
         const std::string error = rc == SQLITE_OK ? std::string() : errorOf(db);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK)
-            return source.name + ":" + std::to_string(lineAt(source.text, start)) + ": " + error;
+            return placeOf(source, start) + error;
+        // COMMIT, END and ROLLBACK succeed like any other statement, so only the state of the
+        // handle tells that the transaction is over. The first place is kept, as the statements
+        // after it merely run without a transaction.
+        if (sqlite3_get_autocommit(db) == 0)
+            endedAt.clear();
+        else if (endedAt.empty())
+            endedAt = placeOf(source, start);
     }
     return {};
 }
 
 std::string build(sqlite3* db, const std::string& password, const std::vector<SqlSource>& sources)
 {
-    // A return before COMMIT leaves the transaction open; closing the handle rolls it back.
+    // A return before COMMIT leaves the transaction open, unless a source has ended it; closing the
+    // handle rolls an open one back.
     if (ApplyDatabaseKey(db, password) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return errorOf(db);
+    std::string endedAt;
     for (const SqlSource& source : sources) {
-        std::string error = runSource(db, source);
+        std::string error = runSource(db, source, endedAt);
         if (!error.empty())
             return error;
     }
+    // Without a transaction the COMMIT below would fail with a text that names no source. Sources
+    // that end the transaction and begin another one are fine, hence the check only here.
+    if (!endedAt.empty())
+        return endedAt + "the transaction of the build ends here";
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return errorOf(db);
     return {};
